When a CLI run fails in the --lang tests, the failure output often hides why: some exit statuses go unchecked, and some messages omit what the program printed. Make failures in the English, JSON and refused-option runs show the cause, so they can be diagnosed from the test log.

The plain English run and the explicit `--lang en` run are compared only by their output, and neither exit status is checked. If both runs fail with status 1 and print nothing to standard output, the `EXPECT_EQ` compares two empty strings and passes. The later search for the `Vara` row then fails and prints an empty string, while the explanation sits unused in `english.err`. The plain JSON run has the same gap: `hindiJson` is asserted to exit with 0, but `json` is not, so a failure there appears only as a mismatch between two texts.

Two other messages say too little. The loop over forbidden English words prints the word it found, but not the Hindi output that contains it. In the refused runs, a wrong exit status prints only the expected complaint. `RunCli` leaves `exitStatus` at -1 when the spawn fails or a signal ends the child, so the program's own error text matters there too.

I follow the pattern the file already uses for the Hindi runs: `ASSERT_EQ` on the exit status, with `err` as the message. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because comparing the output of a failed run only adds noise. The explicit `--lang en` result needs a variable of its own so that both its status and its error text are available. In the refused loop I keep `EXPECT_EQ`, so that one bad case does not stop the other from being tried, and I print the complaint together with `result.err` in both checks.

With the failing pair above, the test now stops at the first English run and reports status 1 with its standard error. If only the `--lang en` run fails, its own assertion reports that. When the runs succeed, the same output comparisons are made as before. The new status checks expect 0 from ordinary requests for a day, which is what the Hindi runs already have to return.

@@ -33,17 +33,23 @@
     // None of these English words may remain, including the "adhika" marker and "none".
     for (const char* english : {"Vara", "Sunrise", "Tithi", "Rahu kalam", "Choghadiya", "Hora", "Month",
                                 "Samvatsara", "Guruvara", "Panchang of", "adhika", "none"}) {
-        EXPECT_EQ(hindi.out.find(english), std::string::npos) << english;
+        EXPECT_EQ(hindi.out.find(english), std::string::npos) << english << "\n" << hindi.out;
     }
+    // Both English runs must succeed before they are compared: two failed runs could have the
+    // same empty output.
     const auto english = RunCli(kDelhiDay);
+    ASSERT_EQ(english.exitStatus, 0) << english.err;
+    const auto explicitEnglish = RunCli(With(kDelhiDay, {"--lang", "en"}));
+    ASSERT_EQ(explicitEnglish.exitStatus, 0) << explicitEnglish.err;
     // An explicit --lang en must give exactly the default output, in which the English label is
     // padded to its column.
-    EXPECT_EQ(RunCli(With(kDelhiDay, {"--lang", "en"})).out, english.out);
+    EXPECT_EQ(explicitEnglish.out, english.out);
     EXPECT_NE(english.out.find("\nVara                  Guruvara\n"), std::string::npos) << english.out;
 }
 
 TEST(PanchangLanguage, MachineOutputStaysEnglish) {
     const auto json = RunCli(With(kDelhiDay, {"--format", "json"}));
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
     const auto hindiJson = RunCli(With(kDelhiDay, {"--format", "json", "--lang", "hi"}));
     ASSERT_EQ(hindiJson.exitStatus, 0) << hindiJson.err;
     // The JSON is identical whether or not Hindi is asked for.
@@ -60,8 +66,9 @@
     };
     for (const auto& run : refused) {
         const auto result = RunCli(run.arguments);
-        EXPECT_EQ(result.exitStatus, 2) << run.complaint;
-        EXPECT_NE(result.err.find(run.complaint), std::string::npos) << result.err;
+        // The complaint tells which case failed; the error text tells what the program said instead.
+        EXPECT_EQ(result.exitStatus, 2) << run.complaint << "\n" << result.err;
+        EXPECT_NE(result.err.find(run.complaint), std::string::npos) << run.complaint << "\n" << result.err;
     }
 }
 
